When memory runs out partway through `ApplySplice`, the run is left half changed. Its inputs, teleports and markers are already the new ones while its trace and keyframes are still the old ones, and the splice no longer describes either state, so it cannot be used to undo or retry. A splice that does not fit the run already throws without touching anything. We want the same all-or-nothing behaviour for running out of memory: the exception still reaches the caller, but the contents of the run and the splice stay as they were. Successful splices must give the same result as today.

`ApplySplice` checks that the range fits and then starts changing things straight away. It exchanges the inputs, sets `splice.Removed`, swaps the teleports and markers, and only then turns to the trace and the keyframes. Each `SwapRange` call can allocate twice: once for the `replaced` copy, and once more when `values.insert` outgrows the vector's capacity. A `std::bad_alloc` from the trace or keyframe exchange therefore arrives after the frames have already changed.

Take a run of 1000 inputs with 1000 trace entries, and a splice with `At` 10, `Removed` 10, no inputs, `TraceAt` 10 and an empty `TraceTail`. Today the run drops to 990 inputs and the splice becomes `Removed` 0 with 10 inputs. Then `SwapRange` tries to copy 990 trace entries. If that copy throws, the run has 990 inputs under 1000 trace entries. Applying the splice again puts the 10 inputs back, but it also exchanges the 990 trace entries for the tail that is still empty, so the attempted undo loses most of the trace.

The cause is that allocating and changing are interleaved, so I want to separate them. A small helper, `PrepareSwap`, does the allocating half for one vector: it reserves room for the final size and returns a copy of the elements about to be replaced. `SwapRange` then receives that copy and works only in memory that is already there. `ApplySplice` prepares the inputs, the trace and the keyframes before it exchanges any of them. In the example, the failing copy of 990 entries now throws while the run still has 1000 inputs and the splice still has `Removed` 10, so the same splice can be applied later.

The exchange phase is safe because of what it handles. `VehicleInput`, `TraceEntry` and `Keyframe` are plain records whose copies cannot throw, an insert within the reserved capacity does not reallocate, and moving or swapping vectors only hands over their storage. Markers do hold strings, but they go through a whole-vector `swap`, which copies no text.

One alternative is to catch the exception and roll the inputs back. That means running another exchange at the moment memory is short, and it could fail too. Another is to swap elements directly between the two vectors after reserving in both, which avoids the temporary copy. However, the splice would then keep the capacity of its old inputs: after inserting many frames it would hold a large, empty buffer that a count based on `size()` misses. Moving the exact copy into `replacement`, as happens now, releases that buffer, so I keep it.

The case where `TraceAt` lies past the end of the trace needs care, because both tails are discarded there. Nothing should be copied or reserved for them, so the trace and keyframe preparation runs only when `TraceAt` is at most `run.Trace.size()`. The tails must also not be cleared before the inputs are prepared, since a failure would then have altered the splice. The existing branch that clears them can stay after the input exchange, because neither `TraceAt` nor the trace has changed by then. The position of the first exchanged keyframe has to be found earlier, and it is the same position, since the keyframes are still untouched.

There are costs. All the copies now exist together before the old contents are released, so peak memory is somewhat higher. A failed attempt may also leave a run vector with extra capacity, although its elements are the same. When a vector has to grow, `reserve` may allocate just the needed size, so a later growing splice may reallocate again. I accept that, because a splice can already move everything behind its range.

A test should make each allocation inside `ApplySplice` fail in turn, and check after every `std::bad_alloc` that the run and the splice equal copies taken beforehand. It should cover a growing splice, a shrinking one and one whose `TraceAt` is past the trace. Applying the splice successfully afterwards and then undoing it should restore the starting run wherever the trace reaches `TraceAt`.

@@ -29,16 +29,28 @@
 
 namespace {
 
+// The part of an exchange that can run out of memory, done ahead of SwapRange: makes room in
+// values for replacement and returns a copy of the count elements from at.
+template <typename T>
+std::vector<T> PrepareSwap(std::vector<T>& values, size_t at, size_t count,
+                           const std::vector<T>& replacement) {
+    // Needs at plus count within values, whose elements stay as they are.
+    values.reserve(values.size() - count + replacement.size());
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // Replaces count elements from at with replacement; replacement then holds
-// the elements it replaced.
+// the elements it replaced. replaced is PrepareSwap's copy of them, count its size.
 template <typename T>
-void SwapRange(std::vector<T>& values, size_t at, size_t count, std::vector<T>& replacement) {
+void SwapRange(std::vector<T>& values, size_t at, std::vector<T> replaced,
+               std::vector<T>& replacement) {
+    const size_t count = replaced.size();
     // Needs at plus count within values. Example: values a b c d e, at 1, count 2, replacement x y
     // z: x y overwrite b c, z is inserted before d, giving a x y z d e, and replacement becomes b
     // c.
     const auto first = values.begin() + static_cast<std::ptrdiff_t>(at);
     const auto last = first + static_cast<std::ptrdiff_t>(count);
-    std::vector<T> replaced(first, last);
     const size_t common = std::min(count, replacement.size());
     std::copy_n(replacement.begin(), common, first);
     if (replacement.size() > count) {
@@ -63,8 +75,28 @@
     // to 19 (At 10, Removed 10, no inputs) leaves a splice that removes 0 and inserts those 10
     // frames back.
     const uint64_t inserted = splice.Inputs.size();
-    SwapRange(run.Inputs, static_cast<size_t>(splice.At), static_cast<size_t>(splice.Removed),
-              splice.Inputs);
+    // All that can run out of memory comes before the first SwapRange, so that a failure leaves
+    // the contents of the run and the splice as they were.
+    const auto from = static_cast<size_t>(splice.At);
+    std::vector<VehicleInput> replacedInputs =
+        PrepareSwap(run.Inputs, from, static_cast<size_t>(splice.Removed), splice.Inputs);
+    const auto kept = static_cast<size_t>(splice.TraceAt);
+    // lower_bound needs the run's keyframes ascending by frame; firstKept is the first at or after
+    // TraceAt, and all from there on are exchanged.
+    const auto firstKept = static_cast<size_t>(
+        std::lower_bound(
+            run.Keyframes.begin(), run.Keyframes.end(), splice.TraceAt,
+            [](const Keyframe& keyframe, uint64_t at) { return keyframe.Frame < at; }) -
+        run.Keyframes.begin());
+    std::vector<TraceEntry> replacedTrace;
+    std::vector<Keyframe> replacedKeyframes;
+    if (splice.TraceAt <= run.Trace.size()) {
+        // Everything from TraceAt on is exchanged, whatever the lengths of the two tails.
+        replacedTrace = PrepareSwap(run.Trace, kept, run.Trace.size() - kept, splice.TraceTail);
+        replacedKeyframes = PrepareSwap(run.Keyframes, firstKept, run.Keyframes.size() - firstKept,
+                                        splice.KeyframesTail);
+    }
+    SwapRange(run.Inputs, from, std::move(replacedInputs), splice.Inputs);
     splice.Removed = inserted;
     run.TeleportFrames.swap(splice.Teleports);
     run.Markers.swap(splice.Markers);
@@ -79,17 +111,8 @@
         splice.KeyframesTail.shrink_to_fit();
         return;
     }
-    const auto kept = static_cast<size_t>(splice.TraceAt);
-    // Everything from TraceAt on is exchanged, whatever the lengths of the two tails.
-    SwapRange(run.Trace, kept, run.Trace.size() - kept, splice.TraceTail);
-    // lower_bound needs the run's keyframes ascending by frame; firstKept is the first at or after
-    // TraceAt, and all from there on are exchanged.
-    const auto firstKept = static_cast<size_t>(
-        std::lower_bound(
-            run.Keyframes.begin(), run.Keyframes.end(), splice.TraceAt,
-            [](const Keyframe& keyframe, uint64_t at) { return keyframe.Frame < at; }) -
-        run.Keyframes.begin());
-    SwapRange(run.Keyframes, firstKept, run.Keyframes.size() - firstKept, splice.KeyframesTail);
+    SwapRange(run.Trace, kept, std::move(replacedTrace), splice.TraceTail);
+    SwapRange(run.Keyframes, firstKept, std::move(replacedKeyframes), splice.KeyframesTail);
 }
 
 namespace {
